The direction argument of DoRealFFT is tested only with the value 1 in the tests that check its output. Its other documented behaviour has no such check: a negative direction must still give the forward spectrum, divided by N, and zero or any positive direction must give the unscaled result. This differs from the complex transform, where -1 means inverse, so it is easy to break by accident. Please have the tests pin down the real transform's direction argument, both against the direct DFT and on the hand-derived constant and cosine inputs.

The comment at the top of the test says that it covers the meaning of the direction argument. For the real transform that is not so yet. The comparison with the direct DFT, the constant input and the cosine input all call DoRealFFT with direction 1. The header promises more: a direction below zero scales the result by 1/N, and the transform is always forward. If the scaling were lost, or if a negative direction began to mean inverse, these checks would still pass.

This gap matters because the two transforms read the same argument differently. For DoCplxFFTb, direction -1 is the inverse with 1/N scaling, while for DoRealFFT it is the forward transform with 1/N scaling. The comments on TFFTReal say that the real handle holds the tables of a half-length complex transform. A later change that simply handed the direction on to that half-length step could therefore select the inverse, and could also scale by 2/N instead of 1/N. Both are plausible mistakes, and both deserve a failing test.

The strongest check is the one against DirectDFT, so I extend RealTransformMatchesDirectDFT first. It runs for orders 1 to 12 on random input, and its reference is independent of the code under test. The transform works in place and overwrites data, so I keep a copy of the samples and restore it before the second call, which passes direction -1. The expected values for that call are the same sign -1 DFT divided by n. I compute that reference once and reuse it, because the direct sum is quadratic in n and there is no reason to pay for it twice at order 12.

The existing error bound carries over unchanged. RelativeError divides the worst deviation by the RMS of the reference, and scaling by 1/n reduces both by the same factor. Since n is a power of two, the scaling itself adds no rounding at these magnitudes. Bound(order) is therefore as fair for the scaled result as for the unscaled one, and a missing 1/N or a reversed sign would normally exceed it by a wide margin.

The imaginary slot of bin 0 needs the same attention in the scaled case. The present check requires data[1] to be exactly zero after direction 1, so that the Nyquist bin is not packed there. I repeat it after direction -1, because a separate path for the scaled result could break that layout without touching the unscaled one. Zero divided by n is still zero, so an exact comparison is right here too.

The DFT comparison uses only 1 and -1, which leaves open what other values do. I add a separate test at order 6 that takes the direction 1 result as its baseline. Directions 0 and 5 must reproduce it bit for bit, and directions -1, -2 and -7 must give it divided by 64. Direction 0 is worth including because it is the boundary of the documented condition Dir < 0. The values -2 and -7 guard against an implementation that compares with -1 only.

For the unscaled directions I use EXPECT_EQ, since the same input through the same calculation should give identical floats. For the scaled ones I use EXPECT_FLOAT_EQ. Dividing by 64 is exact here, but the small tolerance avoids tying the test to the point at which the transform applies its factor. The samples are random rather than symmetric, because a spectrum with nonzero imaginary parts is needed to tell a forward transform from its conjugate.

The constant and cosine inputs give numbers that a reader can check by hand. Today, 32 samples of 0.75 are expected to give 24 in data[0], and no check says what direction -1 should give. With the new checks the same samples at direction -1 must give 24 / 32 = 0.75, and zeros in the other slots. If the factor were 2/N by mistake, data[0] would be 1.5 and the check would fail.

The cosine with 4 cycles works the same way. At direction 1 the real part of bin 4 is n / 2 = 16, and at direction -1 it must be 16 / 32 = 0.5, with the other delivered values near zero. I tighten the tolerance to 1e-6 for the scaled values. The present tolerance of 1e-5 divided by 32 is about 3.1e-7, so 1e-6 leaves room while staying small against 0.5 and 0.75. Both inputs have to be filled again before the second call, since the first call replaces them with the spectrum.

I considered a round trip through DoRealFFT as another check, but the header offers no inverse for real data, so there is nothing to come back through. The remaining work is in the comments: the opening one should say what the direction means for the real transform, and the comments above the two extended tests should state the scaled expectations. The existing checks and their tolerances stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the complex and real FFTs against a double-precision direct DFT and against hand-derived
  * results for small inputs. It also covers the table contents, the meaning of the direction
- * argument, out-of-range orders and null arguments. CplxHandle and RealHandle pair each Init call
+ * argument for both kinds of transform (the real one is always forward, and a negative direction
+ * only adds the 1/N scaling), out-of-range orders and null arguments.
+ * CplxHandle and RealHandle pair each Init call
  * with its Done call, so an ASSERT that leaves a test early still releases the handle. Accuracy is
  * measured as the worst error relative to the reference RMS, bounded by 2e-7 per pass.
  */
@@ -105,7 +107,8 @@
 }
 
 // The real transform turns n floats into n/2 complex values in place; bins above n/2 follow from
-// conjugate symmetry and are not checked.
+// conjugate symmetry and are not checked. Direction 1 is compared with the sign -1 DFT, and
+// direction -1 with the same DFT divided by n, because the real transform has no inverse.
 TEST(FFT, RealTransformMatchesDirectDFT) {
   for (int32_t order = 1; order <= 12; ++order) {
     SCOPED_TRACE(order);
@@ -119,15 +122,26 @@
     // The chained assignment stores the same float in both arrays, so the reference sees exactly
     // the transform's input.
     for (int32_t i = 0; i < n; ++i) x[i] = data[i] = value(rng);
+    const std::vector<float> input = data;
+    std::vector<Complex> want = DirectDFT(x, -1);
 
     DoRealFFT(h.fft, data.data(), 1);
     const double error =
-        RelativeError(ToDouble(reinterpret_cast<TfCplx*>(data.data()), n / 2), DirectDFT(x, -1), n / 2);
+        RelativeError(ToDouble(reinterpret_cast<TfCplx*>(data.data()), n / 2), want, n / 2);
     std::printf("real order %2d: largest error %.3g (x RMS)\n", order, error);
     EXPECT_LT(error, Bound(order));
     // The imaginary slot of bin 0 must be exactly zero, so the packed output does not put bin n/2
     // there.
     EXPECT_EQ(data[1], 0.0f) << "bin 0 carries the DC sum only";
+
+    data = input;
+    for (auto& v : want) v /= n;
+    DoRealFFT(h.fft, data.data(), -1);
+    const double scaledError =
+        RelativeError(ToDouble(reinterpret_cast<TfCplx*>(data.data()), n / 2), want, n / 2);
+    std::printf("real order %2d: largest error scaled by 1/N %.3g (x RMS)\n", order, scaledError);
+    EXPECT_LT(scaledError, Bound(order));
+    EXPECT_EQ(data[1], 0.0f) << "bin 0 carries the scaled DC sum only";
   }
 }
 
@@ -164,8 +178,36 @@
   }
 }
 
+// For the real transform the direction selects the scaling and nothing else: 0 and 5 must give the
+// result of direction 1 bit for bit, and negative values must give it divided by N (64 here).
+TEST(FFT, RealTransformDirectionSelectsOnlyTheScaling) {
+  RealHandle h(6);
+  ASSERT_NE(h.fft, nullptr);
+  const int32_t n = 64;
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  std::vector<float> input(n);
+  for (auto& v : input) v = value(rng);
+  std::vector<float> forward = input;
+  DoRealFFT(h.fft, forward.data(), 1);
+
+  for (int32_t dir : {0, 5}) {
+    SCOPED_TRACE(dir);
+    std::vector<float> data = input;
+    DoRealFFT(h.fft, data.data(), dir);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(data[i], forward[i]) << i;
+  }
+  for (int32_t dir : {-1, -2, -7}) {
+    SCOPED_TRACE(dir);
+    std::vector<float> data = input;
+    DoRealFFT(h.fft, data.data(), dir);
+    for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(data[i], forward[i] / n) << i;
+  }
+}
+
 // A constant 0.75 over 32 samples gives DC = 32 * 0.75 = 24 and zeros elsewhere; a cosine of 4
-// cycles gives n / 2 = 16 in the real part of bin 4 only.
+// cycles gives n / 2 = 16 in the real part of bin 4 only. Direction -1 divides both by n, which
+// leaves 0.75 and 0.5.
 TEST(FFT, RealTransformOfConstantAndCosine) {
   RealHandle h(5);
   const int32_t n = 32;
@@ -174,11 +216,23 @@
   EXPECT_NEAR(data[0], n * 0.75f, 1e-5);
   for (int i = 1; i < n; ++i) EXPECT_NEAR(data[i], 0.0f, 1e-5) << i;
 
+  data.assign(n, 0.75f);
+  DoRealFFT(h.fft, data.data(), -1);
+  EXPECT_NEAR(data[0], 0.75f, 1e-6);
+  for (int i = 1; i < n; ++i) EXPECT_NEAR(data[i], 0.0f, 1e-6) << i;
+
   for (int i = 0; i < n; ++i) data[i] = static_cast<float>(std::cos(2 * M_PI * i * 4 / n));
   DoRealFFT(h.fft, data.data(), 1);
   for (int k = 0; k < n / 2; ++k) {
     EXPECT_NEAR(data[2 * k], k == 4 ? n / 2.0f : 0.0f, 1e-5) << k;
     EXPECT_NEAR(data[2 * k + 1], 0.0f, 1e-5) << k;
+  }
+
+  for (int i = 0; i < n; ++i) data[i] = static_cast<float>(std::cos(2 * M_PI * i * 4 / n));
+  DoRealFFT(h.fft, data.data(), -1);
+  for (int k = 0; k < n / 2; ++k) {
+    EXPECT_NEAR(data[2 * k], k == 4 ? 0.5f : 0.0f, 1e-6) << k;
+    EXPECT_NEAR(data[2 * k + 1], 0.0f, 1e-6) << k;
   }
 }
 
